The store's error tests say that an operation which meets a database failure returns its empty result, yet the three writes tried against a held file have their results discarded. The tests also don't compare the stored rows before and after a failure, or try a failed write again once the file is free. A caller that is told "stored" wrongly, or a half-written call, could pass unnoticed. Please have the tests pin all of this for the operations they already cover, and for a photo and a location insert too. The existing checks must stay as strict.

The comment at the top of the tests makes two promises: a failure is logged once under the operation's name, and the operation returns its empty result. Only the first is checked in the held-file test. Its `Case` stores the operation as `std::function<void(YXDataStore&)>`, so whatever the operation returns is lost before anything can look at it. The delete case even casts its result to `void`.

That return value is what callers act on. `YXDataStore` documents that a write returns false when it did not commit, for example because another connection keeps the file locked, and that the caller must then not act as if stored. A regression that logs the failure correctly but returns true would break that rule, and the present test would accept it.

The second weakness concerns the file itself. After the lock is released, the first test checks that `chatStatusForMessageID("m")` is still `YXHistoryStatusSent` and that "n" does not exist. Neither check looks at the transfer status, although the first operation under test tries to set exactly that to 3. The second test checks the `Status` of a failed insert closely, but never looks at the table afterwards. For a call this matters more, because a call is written together with its chat entry, so a partial write is conceivable.

Take `historyRecord_updateTransferStatus("m", 3)` against the held file. Under the present lines, a result of true is ignored, and a stored transfer status of 3 goes unseen because the later checks read a different column. Under the new lines, a result of true fails the `EXPECT_FALSE` around the call, and a changed column makes the rows differ from the ones taken before the lock.

For the return value, I change the function type to `std::function<bool(YXDataStore&)>` and let each of the three lambdas return what the store gives. I considered a separate expected value per case, but the answer is false for each of them while the file is held, so one expectation in the loop is enough. The delete operation should convert to bool like the others, given that documented rule for writes.

For the file, I compare whole rows instead of adding one getter check per column. A small fixture helper, `historyRows()`, opens a `RawDb` and selects every column of `history` in rowid order. This sees an updated column, an extra row and a missing row alike, and it does not depend on the store's own readers. Reading while the other connection holds its write transaction works because the file is in WAL mode, which the existing comment in the test already relies on.

The snapshot in the first test has to be taken after "m" is stored and before `BEGIN IMMEDIATE`. I then compare inside the loop, after each operation, so that a stray change is reported under the `SCOPED_TRACE` of the operation that caused it. A single comparison at the end could not say which of the three was to blame.

The existing count of lines containing "ERROR" moves into a second helper, `errorCount()`, because more than one test now needs it. It looks for the same text in the same captured lines, and the expectation of exactly 1 stays, as does the separate count of the full line with the method name. Nothing about the logging check becomes looser.

Once the lock is released, I run the same three operations again and expect true from each, with no error line. This pins that a failure leaves nothing behind that spoils a later attempt, which is a real concern since a thread that gave up on a lock fails quickly for a moment if it finds the file locked again. The order of the cases suits this: the update and the insert come first and the delete of "m" last, so at the end "m" must be gone and "n" must exist.

The second test needs one adjustment before it can retry. Both of its cases use the id "new" for the row that fails, which is harmless only while that row never gets stored. If the message case stored "new" on its retry, the call case would start with an id that is already present, and a stored id counts as ok, so its expected failure could vanish. I therefore derive the id from the case's name, giving "message-new" and "call-new". The `std::string` lives in the loop body, which matters because `HistoryRow` holds only a view of it.

With that in place, the second test compares the rows after the `ROLLBACK`, inserts the same row again, and expects the table to have changed. For the call, an unchanged table after the failure means that neither the call nor its chat entry was left. I do not pin the number of rows that a successful call adds, because this test is about failures, and how many rows a call takes belongs elsewhere.

Photo and location rows write different columns from text and call rows, so I add one test for them through the public inserts. Those fill in the record type themselves, which avoids building a half-plausible `HistoryRow` by hand. The test expects false, one error line and unchanged rows while the file is held, then true, no further error line and changed rows once it is free. I do not pin the operation names in their log lines, since those names still have to be checked and the naming rule is already covered by the existing cases.

The 20 ms busy timeout is kept for the new test as well, so each held write gives up soon. The production code needs no change for any of this, as the expectations follow from the documented behaviour of the inserts and updates. The comments at the top and above the second test are extended to name the new promises, so a reader can see why the rows are compared and the writes repeated.

@@ -1,11 +1,14 @@
 // A failure of the database is logged once, under the name of the operation
-// that met it, and the operation returns its empty result.
+// that met it, and the operation returns its empty result. The file keeps the
+// rows it had, and the same write goes in once the file is free.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/HistoryRow.h"
 #include "store/Sqlite.h"
@@ -14,7 +17,20 @@
 namespace yx::store::test {
 namespace {
 
-class StoreErrorLogTest : public StoreFixture {};
+class StoreErrorLogTest : public StoreFixture {
+  protected:
+    // Every row of the history table with all its columns, read behind the store.
+    std::vector<std::string> historyRows() const {
+        return RawDb(dbPath()).rows("SELECT * FROM history ORDER BY rowid");
+    }
+    // How many of the captured lines tell of a failure.
+    static std::ptrdiff_t errorCount(const LogCapture& log) {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("ERROR") != std::string::npos;
+        });
+    }
+};
 
 TEST_F(StoreErrorLogTest, EachFailureIsLoggedOnceWithTheOperationsName) {
     busyTimeout = std::chrono::milliseconds(20);  // the file is held on purpose below
@@ -22,6 +38,7 @@
     store
         ->addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
             "m", "+1", "x", "", "2026-01-01 00:00:00.000", 0, YXHistoryStatusSent, 0);
+    const auto before = historyRows();
     // Another process writes the file: every write of the store meets a busy
     // file (its reads go on: the file is in WAL mode).
     RawDb other(dbPath());
@@ -29,29 +46,27 @@
 
     struct Case {
         const char* method;
-        std::function<void(YXDataStore&)> call;
+        std::function<bool(YXDataStore&)> call;
     };
     const Case cases[] = {
         {"historyRecord:updateTransferStatus:",
-         [](YXDataStore& s) { s.historyRecord_updateTransferStatus("m", 3); }},
+         [](YXDataStore& s) { return s.historyRecord_updateTransferStatus("m", 3); }},
         {"addHistoryRecord:sentToNumber:forMessage:",
          [](YXDataStore& s) {
-             s.addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
+             return s.addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
                  "n", "+1", "y", "", "2026-01-01 00:00:00.000", 0, 0, 0);
          }},
-        {"deleteHistoryRecord:", [](YXDataStore& s) { (void)s.deleteHistoryRecord("m"); }},
+        {"deleteHistoryRecord:", [](YXDataStore& s) { return s.deleteHistoryRecord("m"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         LogCapture log;
-        c.call(*store);
+        EXPECT_FALSE(c.call(*store)) << "the caller learns that it was not stored";
         const auto lines = log.lines();
         const std::string expected = std::string(c.method) + " ERROR: 5 5 Msg : database is locked";
         EXPECT_EQ(1, std::count(lines.begin(), lines.end(), expected));
-        EXPECT_EQ(1, std::count_if(
-                         lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.find("ERROR") != std::string::npos; }))
-            << "once";
+        EXPECT_EQ(1, errorCount(log)) << "once";
+        EXPECT_EQ(before, historyRows()) << "the file keeps its rows";
     }
 
     {
@@ -64,11 +79,22 @@
     other.exec("COMMIT");
     EXPECT_EQ(YXHistoryStatusSent, store->chatStatusForMessageID("m")) << "nothing was written";
     EXPECT_FALSE(store->isHistoryRecordExists("n"));
+
+    // The file is free again: the same writes go in, and none logs a failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        LogCapture log;
+        EXPECT_TRUE(c.call(*store));
+        EXPECT_EQ(0, errorCount(log));
+    }
+    EXPECT_FALSE(store->isHistoryRecordExists("m"));
+    EXPECT_TRUE(store->isHistoryRecordExists("n"));
 }
 
 // The writer learns the same as the log: a failed write's Status carries
 // SQLite's extended code and message under the operation's name, for a
 // message row and a call row alike; an id stored before is stored, not failed.
+// Nothing of a failed row is left in the file, and a second try stores it.
 TEST_F(StoreErrorLogTest, AFailedWriteSaysWhyToItsCaller) {
     busyTimeout = std::chrono::milliseconds(20);  // the file is held on purpose below
     auto store = openStore();
@@ -105,7 +131,10 @@
         EXPECT_TRUE(again.ok()) << "stored before: " << again.message();
 
         HistoryRow other = c.row;
-        other.messageID = "new";
+        // An id for each case: the row is stored in the end.
+        const std::string newID = std::string(c.name) + "-new";
+        other.messageID = newID;
+        const auto before = historyRows();
         RawDb holder(dbPath());
         holder.exec("BEGIN IMMEDIATE");
         const Status failed = insertHistoryRow(*store, other);
@@ -115,6 +144,40 @@
         EXPECT_EQ(SQLITE_BUSY, failed.error().code);
         EXPECT_THAT(failed.message(), ::testing::StartsWith(c.method));
         EXPECT_THAT(failed.message(), ::testing::EndsWith("database is locked"));
+        EXPECT_EQ(before, historyRows()) << "nothing of the row is left";
+        EXPECT_TRUE(insertHistoryRow(*store, other).ok()) << "the file is free again";
+        EXPECT_NE(before, historyRows());
+    }
+}
+
+// Rows with columns of their own, a photo and a location, fail the same way.
+TEST_F(StoreErrorLogTest, AFailedPhotoOrLocationGoesInOnceTheFileIsFree) {
+    busyTimeout = std::chrono::milliseconds(20);  // the file is held on purpose below
+    auto store = openStore();
+    const std::function<bool()> inserts[] = {
+        [&] {
+            return store->addHistoryRecord_sentPhoto_toNumber_fromNumber_timestamp_direction_status_transferStatus_localPath_fileName_fileSize_contentType_thumbnailKey_thumbnailStatus_groupStatusType(
+                "photo", "key", "+1", "", "2026-01-01 00:00:00.000", 0, 0, 0, "", "p.jpg", 1,
+                "image/jpeg", "", 0, 0);
+        },
+        [&] {
+            return store->addHistoryRecord_sentToNumber_forLocation_latpos_lonpos_memberNumber_timestamp_direction_status_groupStatusType(
+                "place", "+1", "square", 1.5, 2.5, "", "2026-01-01 00:00:00.000", 0, 0, 0);
+        },
+    };
+    for (const auto& insert : inserts) {
+        SCOPED_TRACE(&insert - inserts);
+        const auto before = historyRows();
+        LogCapture log;
+        RawDb holder(dbPath());
+        holder.exec("BEGIN IMMEDIATE");
+        EXPECT_FALSE(insert());
+        holder.exec("ROLLBACK");
+        EXPECT_EQ(1, errorCount(log));
+        EXPECT_EQ(before, historyRows());
+        EXPECT_TRUE(insert());
+        EXPECT_EQ(1, errorCount(log)) << "the second try logs no failure";
+        EXPECT_NE(before, historyRows());
     }
 }
 
